A text item can mix words with field values, but not with a sum. A label such as "Total {SUM(AMOUNT)} in all" prints the token as written, so the author has to place a separate sum item and guess where the words end. Let texts take {SUM(NAME)} and {SUM(2.NAME)}, in any case, showing the figure a sum item in that band would show, written with the text item's own number format. Tokens that already resolve to a parameter or a field must keep their present meaning, and a sum of an unknown field should stay visible as written.

A text item reaches the page through `expand`, which replaces each token with page data, a parameter or a field of a source. When the name is neither a parameter nor a known field, the final branch puts `m.captured(0)` back, so the token appears as typed. `{SUM(AMOUNT)}` ends there today, unless a parameter or a field really has that name. The sums exist in the layouter, but no text can refer to them.

There are two causes. First, `expand` receives only the text, so it cannot tell which sums the band is printed with. Second, `collectSums` registers a field only when a `Sum` item or a summed column asks for it. If I taught `expand` to look up a sum and stopped there, a field that only a text mentions would have no running total, and the token would print zero. A wrong figure is worse than a visible token, so both places have to change together.

I therefore let `collectSums` scan the texts for sum tokens and pass what it finds to the existing `want` lambda. The fields go into `sumFields` like the others, and because that is a set, a field named by both a `Sum` item and a text is still added once per row. The alternative is to sum every numeric field regardless, which would spare the scan but give up the present rule that `addSums` touches only what the report asks for.

The collecting pass and the expanding pass must agree on what a sum token is. If the expanding pass accepted a spelling that the collecting pass did not, the zero problem would come back for that spelling. For this reason the token expression moves into `tokenPattern`, and a single function, `sumRef`, recognises `SUM(` and the closing parenthesis without regard to case. The split of a source prefix such as `2.` now sits inside the last branch of `expand`. I move it to `fieldRef` with its condition unchanged, so `{2.NAME}` and `{SUM(2.NAME)}` follow the same rule.

Precedence needs care, because a query can return a column whose name is literally `sum(amount)`. A text with `{sum(amount)}` prints that field of the current row today, and reports may rely on it. The sum is therefore tried only after the parameters and the fields have failed. The collecting pass may then register a total for `AMOUNT` that the text does not use, which costs two additions per row and changes nothing on the page.

Without a mask, a total of doubles is shown in its shortest form, which can expose binary rounding such as 0.30000000000000004 for 0.1 plus 0.2. A sum in a text therefore needs a format. `ReportItem` already has a `format` member for every kind of item, and the `Text` case does not use it today, so I pass it to `expand` and apply it to sums. Field tokens still pass an empty format to `fieldText`, so a text that happens to carry a format shows its fields as before. I still have to check that the project loader accepts a format on a text item; it probably does, since the member is not tied to one kind.

Take a summary text "Total {SUM(AMOUNT)} in all" with the format `#,##0.00`, and two rows holding 1000 and 234.5. Under the present lines, the name `SUM(AMOUNT)` has no source prefix, `fieldIndex` finds no such field in source 1, and the page shows "Total {SUM(AMOUNT)} in all". Under the new lines `sumRef` returns source 1 and `AMOUNT`, the field has been collected beforehand, and the page shows "Total 1,234.50 in all" with a point as decimal separator.

A misspelt field behaves as misspelt tokens do now. For `{SUM(AMONT)}`, `sumRef` finds no field `AMONT` in source 1 and returns nothing, so the last branch writes the token back. `{SUM()}` takes the same path, because its empty name matches no field with a normal name. Blanks inside the parentheses are trimmed, so `{SUM( AMOUNT )}` works as well.

The figure is whatever the band's sums hold when the band is placed, so a group footer should show the group's total and a summary the report's. A text in a title is probably placed before any row has been added, so it would show zero, just as a `Sum` item there would. I leave that alone, since a total known in advance would need a second walk over the rows.

A test should use a report whose only reference to `AMOUNT` is the text token, because that is the case the collecting pass exists for. It should also cover a group footer beside a summary, a source 2 sum in lower case, an unknown field that stays as written, and a source with a field named `sum(amount)` whose row value still wins. `Layout_Report` keeps its signature, so the designer and the print path need no change.

@@ -270,8 +270,40 @@
         return cols;
     }
 
-    // Collects the fields that Sum items and summed columns ask for, so that addSums touches
-    // nothing else. They are kept in sets, so a field asked for twice is still added once per row.
+    static const QRegularExpression& tokenPattern() {
+        static const QRegularExpression token(QStringLiteral("\\{([^{}]+)\\}"));
+        return token;
+    }
+
+    // A field as a token names it, with its source counted from 1.
+    struct FieldRef {
+        int source;
+        QString field;
+    };
+
+    // {2.NAME} reads NAME from source 2, and {NAME} reads it from source 1. The digits 1 to 3
+    // match the size of the sources array.
+    static FieldRef fieldRef(const QString& name) {
+        if (name.size() > 2 && name[1] == QLatin1Char('.') && name[0] >= QLatin1Char('1') &&
+            name[0] <= QLatin1Char('3'))
+            return {name[0].digitValue(), name.mid(2)};
+        return {1, name};
+    }
+
+    // The field summed by a token SUM(NAME) or SUM(2.NAME), in any case; nothing for another token
+    // or an unknown field.
+    std::optional<FieldRef> sumRef(const QString& name) const {
+        if (!name.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive) || !name.endsWith(QLatin1Char(')')))
+            return std::nullopt;
+        const FieldRef ref = fieldRef(name.mid(4, name.size() - 5).trimmed());
+        if (d.sources[ref.source - 1].fieldIndex(ref.field) < 0)
+            return std::nullopt;
+        return ref;
+    }
+
+    // Collects the fields that Sum items, SUM tokens and summed columns ask for, so that addSums
+    // touches nothing else. They are kept in sets, so a field asked for twice is still added once
+    // per row.
     void collectSums() {
         auto want = [this](int source, const QString& field) {
             const int col = d.sources[source - 1].fieldIndex(field);
@@ -279,9 +311,16 @@
                 sumFields[source - 1].insert(col);
         };
         for (const ReportBand& b : r.bands) {
-            for (const ReportItem& it : b.items)
+            for (const ReportItem& it : b.items) {
                 if (it.kind == ReportItem::Kind::Sum)
                     want(it.source, it.field);
+                if (it.kind != ReportItem::Kind::Text)
+                    continue;
+                auto tokens = tokenPattern().globalMatch(it.text);
+                while (tokens.hasNext())
+                    if (const auto ref = sumRef(tokens.next().captured(1).trimmed()))
+                        want(ref->source, ref->field);
+            }
             for (const ReportColumn& c : columnsOf(b))
                 if (c.sum)
                     want(b.source, c.field);
@@ -378,15 +417,14 @@
     }
 
     // Fills in tokens in a single pass, so braces inside an inserted value are not expanded again.
-    // The built-in names come first, then the parameters, then fields, so a parameter hides a
-    // field of the same name.
-    QString expand(const QString& text) const {
+    // The built-in names come first, then the parameters, then fields, then sums, so a parameter
+    // hides a field of the same name. The format is for the sums alone.
+    QString expand(const QString& text, const QHash<QString, double>& sums, const QString& sumFormat) const {
         if (!text.contains(QLatin1Char('{')))
             return text;
-        static const QRegularExpression token(QStringLiteral("\\{([^{}]+)\\}"));
         QString result;
         qsizetype last = 0;
-        auto it = token.globalMatch(text);
+        auto it = tokenPattern().globalMatch(text);
         while (it.hasNext()) {
             const auto m = it.next();
             result += text.mid(last, m.capturedStart() - last);
@@ -404,19 +442,15 @@
             } else if (d.params.contains(upper)) {
                 result += d.params.value(upper);
             } else {
-                int source = 1;
-                QString field = name;
-                // {2.NAME} reads NAME from source 2, and {NAME} reads it from source 1. The digits
-                // 1 to 3 match the size of the sources array.
-                if (name.size() > 2 && name[1] == QLatin1Char('.') && name[0] >= QLatin1Char('1') &&
-                    name[0] <= QLatin1Char('3')) {
-                    source = name[0].digitValue();
-                    field = name.mid(2);
-                }
+                const FieldRef ref = fieldRef(name);
                 // Tests for the field, not its text: a known but empty field prints as nothing,
-                // while an unknown token stays visible as written.
-                if (d.sources[source - 1].fieldIndex(field) >= 0)
-                    result += fieldText(source, field, QString());
+                // while an unknown token stays visible as written. A query may name a column
+                // "sum(amount)", so the field is tried before the sum.
+                if (d.sources[ref.source - 1].fieldIndex(ref.field) >= 0)
+                    result += fieldText(ref.source, ref.field, QString());
+                else if (const auto sum = sumRef(name))
+                    result += Format_Report_Value(sums.value(sumKey(sum->source, sum->field)),
+                                                  FieldType::Float, sumFormat);
                 else
                     result += m.captured(0);
             }
@@ -454,7 +488,7 @@
             const QRectF rect = place(it.x, top + it.y, it.width, it.height);
             switch (it.kind) {
             case ReportItem::Kind::Text:
-                addText(rect, expand(it.text), it.align, it.bold, it.fontSize);
+                addText(rect, expand(it.text, sums, it.format), it.align, it.bold, it.fontSize);
                 break;
             case ReportItem::Kind::Field:
                 addText(rect, fieldText(it.source, it.field, it.format), it.align, it.bold, it.fontSize);
